The spec strings that tests hand to image_of can only declare empty plain header entries; anything after the type in e=TYPE is silently ignored. Accept e=TYPE/HEX, with HEX as the entry's body, so tests can describe non-empty entries of any type. Plain e=TYPE stays as it is.

In image_of, the e option passes its whole value to number and pushes a HeaderEntry whose body is always {}. The only option that builds an entry with content is sig, and that one goes through signature_entry. A spec therefore has no direct way to say "an entry of type 7 holding these three bytes", which is what a test needs when it checks that a reader steps over an entry it does not know. Worse, number uses std::stoll, which stops at the first character that is not part of the number. A value such as 7/a1b2c3 is therefore accepted, and everything from the slash on is dropped without a word.

I use the slash because sig already separates SIGNER from its declared length S that way, so the spec language gains no new separator. A separate option that fills the last entry, in the manner of elen, would also work, but it would depend on its position and would fail if no entry came before it. Since two options now need the same cut, I move it into one small lambda beside number and let both use it. It returns the second part as an optional instead of a possibly empty string, because sig must keep telling "no slash" apart from "a slash with nothing behind it". Today the first gives -1 and the second makes std::stoll throw, and both stay that way.

With app:e=7/a1b2c3, the present code pushes type 7 with an empty body; the new code pushes type 7 with the bytes a1, b2 and c3. The entry's length member keeps its default of -1, which HeaderEntry defines as 4 plus the body, so this entry states 7 unless a later elen overrides it. With sig=production/300, the signer is production and the declared length is 300 both before and after.

A plain e=7 still gives an empty body, and so does e=7/. The digits go through hex_of, which probably drops an odd last digit, so specs should give whole bytes. A test should pin down the type, stated length and body bytes of one such entry in the built image, and that e=7 alone produces the same image as before. The option summary in board_fixture.h describes e=TYPE as an empty entry, which stays true for that form, but it should mention the longer form in a follow-up.

@@ -305,6 +305,13 @@
         at = end + 1;
     }
     const auto number = [](const std::string& text) { return std::stoll(text, nullptr, 0); };
+    // TYPE/HEX and SIGNER/S: the text before the first '/', and the text after it if there is one.
+    const auto split = [](const std::string& text) {
+        const std::size_t slash = text.find('/');
+        return std::pair(text.substr(0, slash), slash == std::string::npos
+                                                    ? std::nullopt
+                                                    : std::optional(text.substr(slash + 1)));
+    };
     // fill=ff*16 gives sixteen 0xff bytes; only the first two characters give the byte.
     if (opts[0].first == "fill") {
         const std::string& v = opts[0].second;
@@ -328,14 +335,16 @@
         if (key == "n") n = number(value);
         if (key == "len") len = number(value);
         if (key == "id") id = value;
-        if (key == "e") entries.push_back({static_cast<std::uint16_t>(number(value)), {}});
+        if (key == "e") {  // e=7/a1b2 is an entry of type 7 with the body a1 b2, e=7 an empty one
+            const auto [type, body] = split(value);
+            entries.push_back({static_cast<std::uint16_t>(number(type)),
+                               hex_of(body.value_or(""))});
+        }
         if (key == "elen") entries.back().length = static_cast<int>(number(value));
         if (key == "sig") {
-            const auto slash = value.find('/');
+            const auto [signer, declared] = split(value);
             entries.push_back(signature_entry(
-                test_signature(value.substr(0, slash)),
-                slash == std::string::npos ? -1
-                                           : static_cast<int>(number(value.substr(slash + 1)))));
+                test_signature(signer), declared ? static_cast<int>(number(*declared)) : -1));
         }
     }
     const auto has = [&](const char* key) {
